Let a test register a path answer that includes a query string. Today a path registered as "/creds?role=a" can never be reached, because requests are looked up with the query dropped, so two requests that differ only in their query cannot get different answers. An answer registered with a query should serve requests with exactly that target. Answers registered by plain path should keep working as now.

The handler cuts the request target at the first question mark and stores the result in `r.path`. For a request without an operation, `choose` then searches `paths` by `r.method` and `r.path` alone. `onPath`, however, stores whatever path text it is given, query included. A key containing a question mark can therefore be registered but never found. The test author gets no hint at registration. The request is answered with the plain path's script or, if there is none, with the 404 "not found".

Take a test that registers answer A for GET "/creds?role=a" and answer B for GET "/creds". Under the present code a request for "/creds?role=a" is looked up as "/creds" and gets B, while A is never taken. With the new lookup the same request gets A, and a request for "/creds?role=b" still gets B. If only A is registered, "/creds?role=a" gets a 404 today and A afterwards, while "/creds?role=b" gets a 404 in both cases.

I pass the raw target to `choose` and let a small helper, `findPath`, try it before the plain path. The most specific script has to win, otherwise a plain "/creds" script would hide every script with a query on that path. The obvious alternative is to keep the query in `r.path`, but the comment in the header promises a path without the query, and tests that script plain paths and read the request log probably depend on that. Adding a query member to `AwsRequest` would change the header for something only the lookup needs. So the logged request stays as it is, and the comment about dropping the query has to say that this now applies to the log and the fallback lookup, not to the first one.

The match is on the exact text: "/creds?a=1&b=2" and "/creds?b=2&a=1" are different keys, and percent-encoding is not normalised. That is enough for a scripted fake, where the author knows what the client sends, and reordered parameters simply fall back to the plain path. When a request has no query, the target equals the path and the second lookup repeats the first, which is harmless. A script registered with an empty answer list is skipped, as it is today, so `take` is never called on one. Requests that name an operation return before the path lookup, so a query on their target changes nothing.

Each script keeps its own position, so a request served by the query script does not use up an answer of the plain one. A test should register both forms on one path and check that the matching query gets its own answer, that another query and a request with no query get the plain answer, and that the logged path is still "/creds". A second case with only the query form registered should pin down the 404 for any other query.

@@ -137,7 +137,8 @@
   HttpResponse handle(const HttpRequest& req) {
     AwsRequest r;
     r.method = req.method;
-    // Drops the query, so "/creds?x=1" is logged and looked up as "/creds".
+    // Drops the query, so "/creds?x=1" is logged as "/creds"; the path scripts are tried with the
+    // whole target first and with this path after it.
     r.path = req.target.substr(0, req.target.find('?'));
     r.body = req.body;
     r.headers = req.headers;
@@ -153,7 +154,7 @@
     // position of the request in the log.
     std::lock_guard lock(mu);
     log.push_back(r);
-    AwsAnswer answer = choose(r);
+    AwsAnswer answer = choose(r, req.target);
     // Put first, before the scripted headers; log.size() is counted after the push, so the first
     // request gets "req-1".
     answer.headers.insert(answer.headers.begin(), {"x-amzn-RequestId", "req-" + std::to_string(log.size())});
@@ -164,7 +165,20 @@
     return HttpResponse{answer.status, std::move(head), std::move(answer.body)};
   }
 
-  AwsAnswer choose(const AwsRequest& r) {
+  // The path script for a request, or null when none has answers. The whole target goes first, so
+  // with scripts for "/creds?role=a" and "/creds" the first one answers exactly that target and the
+  // second one every other query on the path. The query is compared as text: the order of its
+  // parameters and their encoding count.
+  Script* findPath(const std::string& method, const std::string& target, const std::string& path) {
+    for (const std::string* key : {&target, &path}) {
+      auto it = paths.find({method, *key});
+      if (it != paths.end() && !it->second.answers.empty()) return &it->second;
+    }
+    return nullptr;
+  }
+
+  // target is the request's target as received, with the query that r.path lacks.
+  AwsAnswer choose(const AwsRequest& r, const std::string& target) {
     // JSON-protocol requests carry X-Amz-Target; form requests do not, so their errors come back
     // as XML.
     bool json = !r.header("X-Amz-Target").empty();
@@ -183,8 +197,7 @@
       return json ? AwsAnswer::jsonError(400, "UnknownOperationException", msg)
                   : AwsAnswer::xmlError(400, "UnknownOperationException", msg);
     }
-    auto it = paths.find({r.method, r.path});
-    if (it != paths.end() && !it->second.answers.empty()) return it->second.take();
+    if (Script* script = findPath(r.method, target, r.path)) return script->take();
     return AwsAnswer{404, "not found", "text/plain", {}};
   }
 };
@@ -232,6 +245,9 @@
 
 void AwsServer::onPath(std::string method, std::string path, std::vector<AwsAnswer> answers) {
   std::lock_guard lock(impl_->mu);
+  // The path is kept as given: with a query, as in "/creds?role=a", the script serves only requests
+  // for exactly that target; without one it serves the path whatever the query, unless a script
+  // with that query exists.
   impl_->paths[{std::move(method), std::move(path)}] = Script{std::move(answers), 0};
 }
 
